The key map tests check less than their comments and names promise. One comment says a doubly held key stays within its axis, but the check below it holds only two opposite keys. The click test is named for choosing the first usable button, yet it creates a single one. Please cover, without depending on the shipped bindings, the axis limit, a button shared by a key and the mouse, renamed look settings, untouched outside input, and click order. A parse fault in a second binding should be covered too, so regressions there become noticeable.

The comment above the opposite-keys check makes two claims: opposite keys cancel, and a key held twice over stays within the axis. The code under it holds `SDLK_w` and `SDLK_s` and expects "Vertical" to be 0. That proves the first claim only. A sum of 1 and -1 is 0 whether or not the map limits the axis, so a `KeyMap` that lost its limit would still pass this check.

The click test has a similar gap. Its name says a click key presses the first of its buttons that can be pressed, but it makes one object, "ParaOpenBtn", and toggles that. With one candidate there is no order to observe. An implementation that clicked every usable button of the binding, or preferred the last one, would satisfy it just as well.

The fixture loads the shipped map, which is the right default, since an edit to that file should be able to fail these tests. It is a poor basis for rules about combinations, though. Whether the shipped file binds two keys to one axis in the same direction, or lists two buttons for one click key, is a content decision that can change. I therefore want each test to be able to state its own bindings.

I add `UseBindings` to the fixture. It wraps a binding list in a complete keymap/1 text, parses it and assigns the result to `map`. `Apply` and `Release` then work as before, because they go through the same member. The alternative is a second fixture class without `Load`, but that would duplicate `in` and `Apply` for little gain. The look entry in the wrapper uses values of its own: axes "Turn" and "Tilt", 0.5 per pixel and toggle key K. `KeyMap` defaults to "Mouse X", "Mouse Y" and 0.15, so a parser that ignored the entry would be noticed.

For the axis limit I bind W to "Vertical" with value 1 and Up with value 0.5. Up alone must give 0.5, which shows that a smaller binding is not rounded up to the limit. Both together add up to 1.5, and the documented rule keeps a movement axis within the largest value bound to it, so the expected result is 1. Under the present lines the only input nearby is W with S, and its 0 says nothing about 1.5 being cut to 1. Unequal values are more useful here than two equal ones, because the test also shows that the largest bound value sets the limit. The old comment then keeps only the claim that its own check proves.

A button is held while any of its bindings is held, so I bind "Jump" to both Space and the left mouse button. After a frame with both held, I keep only the mouse button, then only Space. In each of those frames `GetButton` must be true and `GetButtonUp` false. Both directions matter: if `Apply` wrote the state binding by binding, the later entry would overwrite the earlier one, and only one of the two frames would expose it. A last frame with nothing held must give the release edge.

The look test moves the pointer by 10 and -4. At 0.5 per pixel that gives 5 on "Turn" and -2 on "Tilt". Beforehand it sets "Mouse X" to 3 and holds a "Reload" button directly on the input object. This map knows neither name, and the header promises that `Apply` leaves other names alone. After `Release`, "Turn" must be 0 while "Mouse X" is still 3 and "Reload" is still held. This matters because the autopilot and tests also write to the input layer.

For clicks I bind E to "FirstBtn" and "SecondBtn", and create the objects in the opposite order. That way, picking by creation order cannot pass for picking by the map's order. With both usable, the first key press must leave the counters at 1 and 0. With the first button not interactable, the next press must give 1 and 1. With both refused, `Click` must return false and the second counter must stay at 1. The existing click test stays as it is, since it still checks the shipped F binding.

The parse table's comment says that bindings are counted from zero, yet the cases that give an index all name `bindings[0]`. A parser that always printed index 0 would pass those. I add a text whose first binding is sound and whose second uses the key name "Hyper", and expect `bindings[1].key: expected a key name`. The wording follows the message this table probably already expects for that bad name at index 0.

These expectations rest on the behaviour documented in the `KeyMap` header and on what the existing checks establish, so nothing outside the tests should need to change. I deliberately leave out the text of the help entries' key column, because its format is not specified there and a test would only freeze a guess. The fixture relies on `KeyMap` being assignable, which holds because its members are ordinary values and standard containers.

@@ -20,6 +20,14 @@
   protected:
     KeyMap map = KeyMap::Load(IRONVALE_CONTENT_DIR);
     engine::Input in;
+    // Swaps the shipped map for one with these bindings, so that a check does not depend on what
+    // that file binds. The look entry differs from KeyMap's defaults in every value.
+    void UseBindings(const std::string& bindings) {
+        map = KeyMap::Parse(R"({"format": "keymap/1", "bindings": [)" + bindings +
+                                R"(], "look": {"axisX": "Turn", "axisY": "Tilt", "perPixel": 0.5, )"
+                                R"("toggleKey": "K", "help": "Look around"}})",
+                            "map.json");
+    }
     // One call stands for one frame: Latch makes the applied state visible to the queries, and the
     // Down and Up queries compare it with the call before.
     void Apply(const HeldInput& held) {
@@ -36,7 +44,7 @@
     EXPECT_EQ(in.GetAxis("Joystick Move Y"), 1);  // the sky-dive steers with the same keys
     EXPECT_TRUE(in.GetButton("Fire2"));
     EXPECT_TRUE(in.GetButtonDown("Jump"));
-    // Opposite keys cancel; a key held twice over stays within the axis.
+    // Opposite keys cancel.
     Apply({{SDLK_w, SDLK_s}, {}, 0, 0});
     EXPECT_EQ(in.GetAxis("Vertical"), 0);
     // Shift was held in the previous call and is absent from this one, which gives the release
@@ -64,6 +72,46 @@
     EXPECT_EQ(map.lookToggleKey(), SDLK_m);
 }
 
+TEST_F(KeyMapTest, KeysSharingAnAxisStayWithinItsLargestValue) {
+    UseBindings(R"({"key": "W", "axis": "Vertical", "value": 1},
+                   {"key": "Up", "axis": "Vertical", "value": 0.5})");
+    Apply({{SDLK_UP}, {}, 0, 0});
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.5f);
+    // The two values add up to 1.5, past the largest one bound.
+    Apply({{SDLK_w, SDLK_UP}, {}, 0, 0});
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 1);
+}
+
+TEST_F(KeyMapTest, AButtonStaysHeldWhileAnyOfItsBindingsIs) {
+    UseBindings(R"({"key": "Space", "button": "Jump"}, {"mouse": "Left", "button": "Jump"})");
+    Apply({{SDLK_SPACE}, {MouseButton::Left}, 0, 0});
+    EXPECT_TRUE(in.GetButtonDown("Jump"));
+    // Each binding in turn holds the button alone, so neither may overwrite the other.
+    Apply({{}, {MouseButton::Left}, 0, 0});
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    Apply({{SDLK_SPACE}, {}, 0, 0});
+    EXPECT_TRUE(in.GetButton("Jump"));
+    EXPECT_FALSE(in.GetButtonUp("Jump"));
+    Apply({{}, {}, 0, 0});
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+}
+
+TEST_F(KeyMapTest, TheLookEntryIsUsedAndNamesOutsideTheMapAreLeftAlone) {
+    UseBindings(R"({"key": "Space", "button": "Jump"})");
+    in.SetAxis("Mouse X", 3);  // this map looks through "Turn" instead
+    in.SetButton("Reload", true);
+    Apply({{}, {}, 10, -4});
+    EXPECT_FLOAT_EQ(in.GetAxis("Turn"), 5);
+    EXPECT_FLOAT_EQ(in.GetAxis("Tilt"), -2);
+    EXPECT_EQ(map.lookToggleKey(), SDLK_k);
+    map.Release(in);
+    in.Latch();
+    EXPECT_EQ(in.GetAxis("Turn"), 0);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 3);
+    EXPECT_TRUE(in.GetButton("Reload"));
+}
+
 TEST_F(KeyMapTest, AClickKeyPressesTheFirstOfItsButtonsThatCanBePressed) {
     int open = 0;
     auto* para = Make("ParaOpenBtn")->AddComponent<engine::Button>();
@@ -78,6 +126,26 @@
     // reached it once.
     EXPECT_EQ(open, 1);
     EXPECT_FALSE(map.Click(SDLK_z, E()));  // a key with no click binding
+}
+
+TEST_F(KeyMapTest, AClickKeyTriesItsButtonsInTheOrderOfTheMap) {
+    UseBindings(R"({"key": "E", "click": ["FirstBtn", "SecondBtn"]})");
+    int first = 0, second = 0;
+    // Made in the opposite order, so creation order cannot pass for the map's.
+    auto* secondBtn = Make("SecondBtn")->AddComponent<engine::Button>();
+    auto* firstBtn = Make("FirstBtn")->AddComponent<engine::Button>();
+    secondBtn->onClick.AddListener([&] { ++second; });
+    firstBtn->onClick.AddListener([&] { ++first; });
+    EXPECT_TRUE(map.Click(SDLK_e, E()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    firstBtn->interactable = false;
+    EXPECT_TRUE(map.Click(SDLK_e, E()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    secondBtn->interactable = false;
+    EXPECT_FALSE(map.Click(SDLK_e, E()));
+    EXPECT_EQ(second, 1);
 }
 
 // Each text has a single fault, and the expected message starts with the path to it, counting
@@ -106,6 +174,9 @@
         {"unknown field",
          R"({"format": "keymap/1", "bindings": [{"key": "W", "button": "Jump", "hold": true}]})",
          "bindings[0].hold: unknown key"},
+        {"fault in the second entry",
+         R"({"format": "keymap/1", "bindings": [{"key": "W", "button": "Jump"}, {"key": "Hyper", "button": "Jump"}]})",
+         "bindings[1].key: expected a key name"},
         {"bad look", R"({"format": "keymap/1", "bindings": [], "look": {"perPixel": "fast"}})",
          "look.perPixel: expected a number"},
     };
